Sending a backend request does too much in one place. The code that makes the exchange also fixes the time limit, builds the authorization header while holding the configuration mutex, and judges the reply, while both send overloads repeat the same request setup. A token update therefore waits behind string building that needs no protection. Please restructure the sending path so that request setup, token handling and reply judging are separate steps, and the mutex covers only the handover of the token. Requests, header order, results and errors must stay exactly as they are.

`exchange` currently has four jobs. It sets `timeoutSeconds`, adds the bearer token under the mutex, calls the transport, and then decides from the status whether to return the body or throw. Each job is small, but they share one function body, so a reader who wants to know only what counts as success has to read past the locking first. The two `send` overloads add to this, because each declares an `HttpRequest` and fills in `method` and `url` in the same way.

The part I like least is the lock scope. Inside the guarded block, `exchange` evaluates `"Bearer " + *configuration_.accessToken` and calls `emplace_back` on `request.headers`. The concatenation usually allocates, and the vector may have to grow. Neither operation touches shared state, since `request` is a by-value parameter owned by the call. Only reading `configuration_.accessToken` needs the mutex, yet a concurrent `updateAccessToken` waits for all of it.

`updateAccessToken` has a smaller form of the same problem. It move-assigns the new token while the guard is alive, so whatever the assignment does with the old string's storage also happens under the lock. The cost is tiny, but if I want the rule to be that the mutex covers only the handover of the token, the writer should follow it as well as the reader.

For the reader, I copy the optional into a local inside the guarded block and build the header after the block ends. The copy may still allocate, and that cannot be avoided while the token is a plain string that another thread may replace. Storing it behind a shared pointer would make the copy cheaper, but that changes the type of a configuration member, which belongs to a public record. That is too much to change for such a small gain.

For the writer, I swap the parameter with the stored token. The guard is a local variable and is destroyed before the function parameter, so the replaced token is released after the mutex is unlocked. The result is the same as with the assignment: the client holds the new token, or none when `std::nullopt` is passed. The order of destruction is easy to miss, so it deserves a comment.

For request setup, I introduce a local `makeRequest` that takes the method and the complete URL and also sets the time limit. Both overloads start from it, so the fixed parts of a request are stated once. Leaving the time limit in `exchange` would also work, but it is a fixed property of the request and does not depend on the moment of sending, whereas the token does. `HttpRequest` itself defaults to 60 seconds, the same value as `requestTimeoutSeconds`, so the limit does not depend on where it is set.

For the reply, a local `successBody` takes the `HttpResponse` and either returns its body or throws. I keep `isHttpStatus` and put an `isSuccessStatus` predicate beside it, so the two ranges can be read together. The order of the checks matters. A status outside 100 to 599 must be recognised first, because it also lies outside 200 to 299 and would otherwise be thrown as `httpStatus` instead of `invalidResponse`. These helpers belong in the unnamed namespace, because they need nothing from the client object and the class declaration can then stay as it is.

Take a POST while the client holds the token "fresh". Today the body overload adds `content-type`, and `exchange` then appends `authorization` with the value "Bearer fresh". With the new structure the headers are appended in the same order with the same values, and only the concatenation and the `emplace_back` call move outside the lock. A client holding an empty string still sends "Bearer " with nothing after it, because the test is whether the optional has a value, not whether the text is empty. A client with no token sends no authorization header.

On the reply side, a 404 with the body "{}" throws `BackendAPIError::httpStatus(404, "{}")` today, and it does the same through `successBody`. A 204 with an empty body returns an empty string in both forms. A status of 0 gives `invalidResponse` in both. The boundaries stay inclusive: 200 and 299 succeed, while 199 and 300 are thrown with their bodies.

One ordering must survive the move in the body overload. `address(path)` runs before `json::write`, so when the base address is unsound and the body also cannot be written, the caller gets the address failure. Passing `address(path)` as an argument to `makeRequest` and writing the body afterwards keeps that order. I want a short comment there, because someone could later pull the body encoding forward without noticing the effect.

The moment at which the token is read also has to stay put. Endpoints such as the account deletion call `address` first and `send` afterwards, and the token must be the one held when the request goes out. That is why I do not fold the token into `makeRequest`: it would need the configuration there, and it would read the token before the body is encoded. Reading it in `exchange`, just before the transport call, keeps an update effective from the next request on. The transport call itself still runs outside the mutex, so several requests can be in flight together.

Tests should mainly pin down what must not change. With a recording transport I would check the header order of a POST, the missing content type on a DELETE, the authorization header after an update to a new token, to an empty one and to none, and the statuses 0, 99, 100, 199, 200, 299, 300, 599 and 600. A loop that updates the token while another thread sends requests should see only complete token values. The shorter lock scope is better confirmed by reading the code than by a timing test, which would be fragile. The comment at the top that describes `exchange` also has to be brought up to date, since it says that this function sets the timeout and sorts the reply.

@@ -2,8 +2,9 @@
  * Sends JSON requests to the backend through the shared transport and gives back the body of a
  * successful reply, throwing a BackendAPIError otherwise. The mutex guards the base address and
  * access token, which `updateAccessToken` may change while requests are being built. Both send
- * overloads pass through `exchange`, which sets the timeout and the bearer token and sorts the
- * reply by its status.
+ * overloads start from `makeRequest` and pass through `exchange`, which adds the bearer token and
+ * leaves it to `successBody` to sort the reply by its status. The mutex is held only while a
+ * setting is copied or swapped; everything else happens outside it.
  */
 #include "QuorvelShared/backend/backend_api_client.hpp"
 
@@ -22,6 +23,34 @@
     return status >= 100 && status <= 599;
 }
 
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// What every request has in common, whether or not it carries a body: the method, the complete
+// URL and the time limit. The token is left to `exchange`, which reads it at the last moment.
+HttpRequest makeRequest(std::string_view method, std::string url) {
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.timeoutSeconds = requestTimeoutSeconds;
+    return request;
+}
+
+// The body of a successful reply, possibly empty (a 204, for example); any other reply is thrown.
+std::string successBody(HttpResponse response) {
+    // A status outside 100–599 means the reply was no HTTP answer at all. This is checked first,
+    // since such a status is no success status either.
+    if (!isHttpStatus(response.status)) {
+        throw BackendAPIError::invalidResponse();
+    }
+    // Any other status outside 200–299, for example 404, is thrown with its body.
+    if (!isSuccessStatus(response.status)) {
+        throw BackendAPIError::httpStatus(response.status, std::move(response.body));
+    }
+    return std::move(response.body);
+}
+
 }  // namespace
 
 BackendAPIClient::BackendAPIClient(BackendConfiguration configuration,
@@ -30,7 +59,8 @@
 
 void BackendAPIClient::updateAccessToken(std::optional<std::string> accessToken) {
     const std::lock_guard lock(mutex_);
-    configuration_.accessToken = std::move(accessToken);
+    // The parameter outlives the lock, so the replaced token is released after the mutex is free.
+    configuration_.accessToken.swap(accessToken);
 }
 
 std::string BackendAPIClient::address(std::string_view path) const {
@@ -62,9 +92,8 @@
 
 std::string BackendAPIClient::send(std::string_view path, std::string_view method,
                                    const Json& body) {
-    HttpRequest request;
-    request.method = method;
-    request.url = address(path);
+    // The address is formed before the body is written, so an unsound base is reported first.
+    HttpRequest request = makeRequest(method, address(path));
     request.headers.emplace_back("content-type", "application/json");
     request.body = json::write(body, json::Style::compact);
     return exchange(std::move(request));
@@ -72,33 +101,22 @@
 
 // This overload takes a finished URL and sends no body and no content type.
 std::string BackendAPIClient::send(const std::string& url, std::string_view method) {
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    return exchange(std::move(request));
+    return exchange(makeRequest(method, url));
 }
 
 std::string BackendAPIClient::exchange(HttpRequest request) const {
-    request.timeoutSeconds = requestTimeoutSeconds;
+    std::optional<std::string> accessToken;
     {
         // The token is read when each request goes out, so an update takes effect from the next
-        // request on; with no token no authorization header is added.
+        // request on. Only the copy is taken under the lock.
         const std::lock_guard lock(mutex_);
-        if (configuration_.accessToken) {
-            request.headers.emplace_back("authorization", "Bearer " + *configuration_.accessToken);
-        }
+        accessToken = configuration_.accessToken;
     }
-    HttpResponse response = transport_->send(request);
-    // A status outside 100–599 means the reply was no HTTP answer at all.
-    if (!isHttpStatus(response.status)) {
-        throw BackendAPIError::invalidResponse();
+    // An empty token is sent like any other; with no token no authorization header is added.
+    if (accessToken) {
+        request.headers.emplace_back("authorization", "Bearer " + *accessToken);
     }
-    // Any status outside 200–299, for example 404, is thrown with its body; a 204 returns its
-    // body, possibly empty.
-    if (response.status < 200 || response.status > 299) {
-        throw BackendAPIError::httpStatus(response.status, std::move(response.body));
-    }
-    return std::move(response.body);
+    return successBody(transport_->send(request));
 }
 
 }  // namespace quorvel::backend
